The combo bar works out how many arrows a combo lights in three places: when a chain grows, when a saved chain is loaded, and when a running chain gets its arrows back after a reset. Each place limits the combo in its own way, and one of them uses a bare 4 that silently depends on the bar having five arrows. Please give these paths one shared rule for turning a combo into a number of arrows, so that a later change to the bar's size cannot make them disagree. What the player sees must stay exactly the same.

Three paths turn a combo into lit arrows, and each applies its own limit. `UpdateComboBar` bounds its loop with `std::min(combo, ArrowsCount)`, `LoadComboBar` calls `std::clamp(combo, 0, ArrowsCount)`, and the end of `HideArrows` tests `_comboIndex >= 1 && _comboIndex <= 4`. All three express the same idea, that a combo lights one arrow per step until the bar is full, but nobody can see that without comparing them.

The literal 4 is the weakest of the three. It means one less than a full bar, yet nothing ties it to `ArrowsCount`. If the bar grew to six arrows, the other two paths would follow the constant, while a chain of 5 would not get its arrows back after a reset, although it would not fill the bar. There is also a smaller repetition: `ShowArrows` and `UpdateComboBar` each have their own loop that switches on arrows from the first one upwards.

I put the rule into a file-local function, `ArrowsForCombo`, which clamps a combo to the range from 0 to `ComboBar::ArrowsCount`. A second one, `LightArrows`, switches on the first arrows of the vector and leaves the rest alone. Both can live in an unnamed namespace because `ArrowsCount` is already used as a public constant of the class and the vector can be passed by reference. The class declaration therefore stays as it is, and so does every signature that callers use.

The obvious shortcut would be to let `UpdateComboBar` call `ShowArrows` as well, but that would change behaviour. `ShowArrows` sets every arrow, so it also switches off those beyond the count, whereas `UpdateComboBar` only ever switches arrows on. With three arrows lit, `UpdateComboBar(2)` leaves three lit today, and going through `ShowArrows` would leave two. So the shared part has to be the lighting alone: `ShowArrows` clears the bar first and then lights, while `UpdateComboBar` just lights.

The condition in `HideArrows` needs the most care. I convert `_comboIndex` to a number of arrows and restore them only when that number is above 0 and below `ArrowsCount`. An index of 4 gives 4 and is restored, as before. An index of 5 or 7 gives 5 and is skipped, just as `<= 4` skips it now. An index of -1 or 0 gives 0 and is skipped too, and that check has to stay: calling `ShowArrows(0)` would put out arrows that an update may have lit while the coroutine was waiting, and the present code leaves those alone.

Take a combo of 7 on an empty bar. At present `UpdateComboBar` loops up to `std::min(7, 5)` and lights five arrows, and `LoadComboBar` clamps 7 to 5 and lights the same five. Afterwards both get 5 from `ArrowsForCombo` and again light five. With a combo of -1, the update loop runs zero times at present and the load clamps to 0. Afterwards both use a count of 0, so an update leaves the bar untouched and a load clears it, as they do now.

The upper bound matters more than it did, because `std::fill_n` gets the count directly. A count above the vector's size would write past its end, whereas the old `ShowArrows` loop was bounded by `ArrowsCount` whatever it was given. Every count that reaches `LightArrows` comes from `ArrowsForCombo`, and I state that requirement in its comment. `PunchArrowScale` still receives the raw `combo - 1`, so a combo of 7 still records arrow 6; limiting that would be a visible change.

The score controller passes its combo to both the update and the load call, and the HUD reads the number of lit arrows, so these are the results to pin down. Useful tests load 7 and expect five arrows, update from 3 to 2 and expect three, and reset without clearing the chain at 4 and at 5, expecting four arrows and none once the hide has finished. All of them should pass both before and after this work.

@@ -12,6 +12,22 @@
 #include "core/board_ports.h"
 #include "core/game_board.h"
 #include "core/ui_manager.h"
+
+namespace {
+
+// How many arrows a combo lights: none without a chain, then one for each step up to the whole
+// bar. So -1 gives 0, 3 gives 3 and 7 gives 5.
+std::int32_t ArrowsForCombo(std::int32_t combo) {
+    return std::clamp(combo, 0, ComboBar::ArrowsCount);
+}
+
+// Switches on the first `count` arrows and leaves the others as they are. The count has to lie
+// between 0 and ComboBar::ArrowsCount, as ArrowsForCombo returns it.
+void LightArrows(std::vector<bool>& arrows, std::int32_t count) {
+    std::fill_n(arrows.begin(), count, true);
+}
+
+}  // namespace
 
 void ComboBar::Awake() {
     _shieldDict = {
@@ -32,14 +48,15 @@
 }
 
 void ComboBar::ShowArrows(std::int32_t count) {
-    for (std::int32_t i = 0; i < ArrowsCount; ++i) arrowsShown_[i] = i < count;
+    // Unlike an update, this also puts out the arrows beyond the count.
+    std::fill(arrowsShown_.begin(), arrowsShown_.end(), false);
+    LightArrows(arrowsShown_, count);
 }
 
 void ComboBar::UpdateComboBar(std::int32_t combo) {
     _comboIndex = combo;
-    // Arrows are only switched on here, so going from 3 to 2 leaves 3 lit; a combo of 7 lights all
-    // 5.
-    for (std::int32_t i = 0; i < std::min(combo, ArrowsCount); ++i) arrowsShown_[i] = true;
+    // Arrows are only switched on here, so going from 3 to 2 leaves 3 lit.
+    LightArrows(arrowsShown_, ArrowsForCombo(combo));
     if (combo >= 1) PunchArrowScale(combo - 1);
 }
 
@@ -64,14 +81,16 @@
         arrowsShown_[i] = false;
         co_await Engine::WaitForSeconds{ArrowHideInterval};
     }
-    // A chain that started while the arrows went out stays visible.
-    if (_comboIndex >= 1 && _comboIndex <= 4) ShowArrows(_comboIndex);
+    // A chain that started while the arrows went out stays visible. One that fills the bar is not
+    // shown again, and without a chain the arrows are left as they are.
+    const std::int32_t arrows = ArrowsForCombo(_comboIndex);
+    if (arrows > 0 && arrows < ArrowsCount) ShowArrows(arrows);
     resetRoutine = {};
 }
 
 // A restored chain shows as many arrows as a played one would.
 void ComboBar::LoadComboBar(std::int32_t combo) {
-    ShowArrows(std::clamp(combo, 0, ArrowsCount));
+    ShowArrows(ArrowsForCombo(combo));
 }
 
 void ComboBar::SetComboShield(bool isEnabled) {
